The day chart tests barely cover the Moon's and planets' bars on days when a body does not simply rise and then set within a day. Single missing crossings are checked by colour alone, and a body that stays up all day, stays down all day or dips briefly below the horizon has no case. A bar wrongly drawn from another day's clock times would go unnoticed. Please cover those days: where the bar runs, what its text line says and where the picture stands. Also check the hours the chart reports for a lone rise or set and for an empty table.

The chart reports two things about a body: its next rise and set, and the bar of the chosen day. On an ordinary day these agree, because the bar runs from the rise to the set. They differ as soon as the next rise belongs to some other day or the set comes a day or more after the rise. The present tests concentrate on the ordinary case and on what is painted, so the second kind of day is where I want to add checks.

The Mercury case that wraps past midnight is a good example of the ordinary kind. It reads `Set_h` as 34.083 hours and the text line with both dates, but it never says that the bar counts as regular. `tRiseSet` carries `Bar_Regular` for exactly this distinction. Asserting it there marks the boundary: a rise at 21:40 with a set at 10:05 the next day is still regular, since the set comes less than a day after the rise.

The `DashesForMissingTimes` case is the other kind. Jupiter has only a rise at 05:00 and Saturn only a set at 07:00, and the test samples a few pixels of each bar. It does not look at `Up_Spans` or `Picture_h`, which are the values a caller would inspect. A fault in the reported hours that happened to leave those sampled rows alone would pass.

The larger gap is a body that is up or down for the whole day. At high latitudes the Moon does this for several days in a row, so it is not an exotic input. The danger is specific: `Rise_h` and `Set_h` are clock times, so a rise and set two days later still look like a plausible bar for today if only the hours are used.

I take the Moon below the horizon as my first worked example. It sets on 30 December and next rises on 3 January at 10:00, setting again at 18:00 that day. For 1 January, a renderer that used only the clock times would draw grey from 10:00 to 18:00. Under the present lines nothing contradicts that picture. Under the new lines the samples at 11:30 and 15:30 must show plain background, `Up_Spans` must be empty and `Picture_h` must hold no value, while the text line still names 3 January.

The second example is a short dip. Mercury sets at 10:00 on 1 January, rises at 14:00 and does not set again until 16:00 on 3 January. Read as clock times, that is a bar from 14:00 to 16:00. The correct bar covers 00:00 to 10:00 and 14:00 to 24:00, so I expect two spans, grey at 17:00, and background at 10:10 and 13:50. I choose Mercury on purpose, because its set is searched after the rise, whereas the Moon's set is searched from the day's start and would give a less telling case.

For a body up all day I use the Moon with a rise on 30 December and its next set on 4 January. The expected span is 0 to 24 hours, and the column must be grey from row 100 to row 2099. Sampling both end rows matters, because a bar that stops short at either edge is the likeliest small error. I also check the text line here, since it should go on giving the next rise and set with their real dates even though the bar ignores them.

The end of the table needs its own case. When no crossing follows the chosen day, the state can come only from the last crossing before it. I give Jupiter a last rise and Saturn a last set on 31 December, so that one column is full and the other empty under the same conditions. Both text lines then read `--` twice, which shows that the bar does not depend on a time being found.

I also test `Find_Up_Spans` directly, because a rendered chart usually has room for only one or two crossings in a readable test. With Mars setting at 02:00, rising at 05:00, setting at 06:30 and rising at 23:00, the result should be three spans. A Venus rise at 03:00 sits between them to show that another body's events do not switch the state. Asking for the following day on the same store gives the simpler answer of 0 to 4 hours, which pins down that the search starts from the day requested.

I leave out runs of two rises or two sets in succession. `Find_Up_Spans` treats those as grazing passes and skips crossings, and which crossing survives should be settled against its implementation before a test fixes it. All my event sequences alternate between rise and set, so none of the expected values depends on that rule.

The picture follows its own rule: it stands at the first rise in the day, otherwise at 00:00 when the body is up then, otherwise nowhere. One case with picture sets covers the last two outcomes. The Moon is up all day, so its phase picture must cover 00:10 and the grey bar must show again at 03:00. Saturn stays below, with its next rise at 10:00 on 3 January, so neither the midnight row nor the 10:00 row may show anything but black in its column.

I sample inside the midnight picture instead of at its corners. The exact offset above the rise row is a matter for the ordinary case, and at the top of the plot I only want to state that the picture belongs to midnight. The sample at 00:10 says that clearly and remains readable.

Several cases compare lists of hour pairs, so a small helper is worthwhile. It first requires equal counts and then compares both ends of each span within 1e-6 hours, the tolerance already used for `Set_h`. Comparing the vectors directly would be too strict, because the hours come from Julian days held as doubles. The helper reports the span's index on failure, which matters once a day has three of them.

Finally, the empty table should report no spans and no picture position for any of its bodies, and I add that to the existing case. The opening comment lists the helpers that are tested directly, so it has to mention the hours a body is up as well. Nothing in the renderer needs to change: these expectations follow from what `tRiseSet` and `Find_Up_Spans` promise, and the existing checks stay in place.

@@ -4,8 +4,8 @@
  * sometimes Pictures or Copy_To_Screen) on a DayChart and calls Render_Day_Chart with a
  * PhaseTable. That call fills Img, Memo1, Sun_Times, Rise_Sets and the other results read here.
  * Colours are read with test::Rgb at rows given by test::Row for a clock time. The renderer's
- * smaller helpers for rows, titles, time texts, sun spans, phase lookup and day fields are also
- * tested directly.
+ * smaller helpers for rows, titles, time texts, sun spans, the hours a body is up, phase lookup
+ * and day fields are also tested directly.
  */
 #include "chart/day_chart.h"
 
@@ -53,6 +53,18 @@
   chart.Sel_JD = sel;
   EXPECT_TRUE(Render_Day_Chart(chart, store, phases));
   return chart;
+}
+
+// Spans of a body's bar, from and to in hours of the day.
+using HourSpans = std::vector<std::pair<double, double>>;
+
+// Checks that `got` holds exactly the spans `want`, in the same order.
+void ExpectSpans(const HourSpans& got, const HourSpans& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].first, want[k].first, 1e-6) << "start of span " << k;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << "end of span " << k;
+  }
 }
 
 // Rows run from 100 at 00:00 to 2100 at 24:00, 2000/1440 rows per minute, rounded half to even.
@@ -345,6 +357,8 @@
   const tRiseSet& rs = chart.Rise_Sets[1];
   ASSERT_TRUE(rs.Set_h);
   EXPECT_NEAR(*rs.Set_h, 24 + 10 + 5 / 60.0, 1e-6);
+  // The set comes less than a day after the rise, so the bar simply runs from one to the other.
+  EXPECT_TRUE(rs.Bar_Regular);
   EXPECT_EQ(rs.line, "MER A: 2022-01-01  21:40:00  U: 2022-01-02  10:05:00");
   EXPECT_EQ(Rgb(img, 150, Row(21, 40)), kGrey);
   EXPECT_EQ(Rgb(img, 150, Row(21, 40) - 1), kGrey);
@@ -399,6 +413,104 @@
   EXPECT_EQ(Rgb(chart.Img, 350, y - 2), kBlack);
 }
 
+// The Moon rose on 30 December and sets next on 4 January, so its bar fills the whole of 1 January.
+// The text line still gives the next rise and set with their own dates.
+TEST(Bars, BodyUpAllDayFillsItsColumn) {
+  test::StoreBuilder b;
+  b.add(Local(2021, 12, 30, 3, 0), "Mond", "Aufgang");
+  b.add(Local(2022, 1, 4, 15, 0), "Mond", "Untergang");
+  b.add(Local(2022, 1, 5, 10, 0), "Mond", "Aufgang");
+  const DayChart chart = Rendered(b.store);
+  const tRiseSet& rs = chart.Rise_Sets[0];
+  EXPECT_FALSE(rs.Bar_Regular);
+  ExpectSpans(rs.Up_Spans, {{0, 24}});
+  ASSERT_TRUE(rs.Picture_h);
+  EXPECT_NEAR(*rs.Picture_h, 0, 1e-6);
+  EXPECT_EQ(rs.line, "MOO A: 2022-01-05  10:00:00  U: 2022-01-04  15:00:00");
+  for (int h : {0, 3, 9, 15, 21, 23}) EXPECT_EQ(Rgb(chart.Img, 850, Row(h, 30)), kGrey) << h;
+  EXPECT_EQ(Rgb(chart.Img, 850, 100), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 850, 2099), kGrey);
+}
+
+// The next rise and set are both on 3 January. Their clock times, 10:00 and 18:00, must not make a
+// bar on 1 January.
+TEST(Bars, BodyBelowAllDayHasNoBar) {
+  test::StoreBuilder b;
+  b.add(Local(2021, 12, 30, 20, 0), "Mond", "Untergang");
+  b.add(Local(2022, 1, 3, 10, 0), "Mond", "Aufgang");
+  b.add(Local(2022, 1, 3, 18, 0), "Mond", "Untergang");
+  const DayChart chart = Rendered(b.store);
+  const tRiseSet& rs = chart.Rise_Sets[0];
+  EXPECT_FALSE(rs.Bar_Regular);
+  EXPECT_TRUE(rs.Up_Spans.empty());
+  EXPECT_FALSE(rs.Picture_h);
+  EXPECT_EQ(rs.line, "MOO A: 2022-01-03  10:00:00  U: 2022-01-03  18:00:00");
+  for (int h : {0, 3, 11}) EXPECT_EQ(Rgb(chart.Img, 850, Row(h, 30)), kBlack) << h;
+  for (int h : {15, 21, 23}) EXPECT_EQ(Rgb(chart.Img, 850, Row(h, 30)), kAfternoon) << h;
+}
+
+// Mercury dips below the horizon from 10:00 to 14:00 and then stays up until 16:00 two days later.
+// The bar covers the day except for the dip; it does not end at 16:00.
+TEST(Bars, ShortDipLeavesAGapInTheBar) {
+  test::StoreBuilder b;
+  b.add(Local(2022, 1, 1, 10, 0), "Merkur", "Untergang");
+  b.add(Local(2022, 1, 1, 14, 0), "Merkur", "Aufgang");
+  b.add(Local(2022, 1, 3, 16, 0), "Merkur", "Untergang");
+  const DayChart chart = Rendered(b.store);
+  const tRiseSet& rs = chart.Rise_Sets[1];
+  EXPECT_FALSE(rs.Bar_Regular);
+  ExpectSpans(rs.Up_Spans, {{0, 10}, {14, 24}});
+  ASSERT_TRUE(rs.Picture_h);
+  EXPECT_NEAR(*rs.Picture_h, 14, 1e-6);
+  EXPECT_EQ(rs.line, "MER A: 2022-01-01  14:00:00  U: 2022-01-03  16:00:00");
+  EXPECT_EQ(Rgb(chart.Img, 150, 100), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 150, Row(9, 50)), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 150, Row(10, 10)), kBlack);
+  EXPECT_EQ(Rgb(chart.Img, 150, Row(13, 50)), kAfternoon);
+  EXPECT_EQ(Rgb(chart.Img, 150, Row(14, 10)), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 150, Row(17, 0)), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 150, 2099), kGrey);
+}
+
+// No crossing follows the day's start, so the last one before it decides: Jupiter rose and is up
+// all day, Saturn set and is below all day.
+TEST(Bars, AfterTheLastCrossingTheBodyKeepsItsState) {
+  test::StoreBuilder b;
+  b.add(Local(2021, 12, 31, 6, 0), "Saturn", "Aufgang");
+  b.add(Local(2021, 12, 31, 8, 0), "Jupiter", "Untergang");
+  b.add(Local(2021, 12, 31, 18, 0), "Saturn", "Untergang");
+  b.add(Local(2021, 12, 31, 20, 0), "Jupiter", "Aufgang");
+  const DayChart chart = Rendered(b.store);
+  EXPECT_EQ(chart.Rise_Sets[4].line, "JUP A: --  U: --");
+  EXPECT_EQ(chart.Rise_Sets[5].line, "SAT A: --  U: --");
+  ExpectSpans(chart.Rise_Sets[4].Up_Spans, {{0, 24}});
+  EXPECT_TRUE(chart.Rise_Sets[5].Up_Spans.empty());
+  EXPECT_EQ(Rgb(chart.Img, 450, Row(10, 0)), "240,240,160");
+  EXPECT_EQ(Rgb(chart.Img, 550, Row(10, 0)), kBlack);
+}
+
+// Mars crosses the horizon four times on 1 January; the Venus rise in between does not count. On
+// 2 January only the set at 04:00 is left.
+TEST(UpSpans, SwitchAtEachOfTheBodysOwnCrossings) {
+  test::StoreBuilder b;
+  b.add(Local(2022, 1, 1, 2, 0), "Mars", "Untergang");
+  b.add(Local(2022, 1, 1, 3, 0), "Venus", "Aufgang");
+  b.add(Local(2022, 1, 1, 5, 0), "Mars", "Aufgang");
+  b.add(Local(2022, 1, 1, 6, 30), "Mars", "Untergang");
+  b.add(Local(2022, 1, 1, 23, 0), "Mars", "Aufgang");
+  b.add(Local(2022, 1, 2, 4, 0), "Mars", "Untergang");
+  tRiseSet first;
+  Find_Up_Spans(b.store, kJan1, Mars, first);
+  ExpectSpans(first.Up_Spans, {{0, 2}, {5, 6.5}, {23, 24}});
+  ASSERT_TRUE(first.Picture_h);
+  EXPECT_NEAR(*first.Picture_h, 5, 1e-6);  // the first rise, although Mars is up at 00:00
+  tRiseSet second;
+  Find_Up_Spans(b.store, kJan1 + 1, Mars, second);
+  ExpectSpans(second.Up_Spans, {{0, 4}});
+  ASSERT_TRUE(second.Picture_h);
+  EXPECT_NEAR(*second.Picture_h, 0, 1e-6);
+}
+
 // Rises at 01:00 to 01:07 and sets at 14:08 to 14:15, one minute apart in the order of the names.
 TEST(Memo1, NineLinesSecondEmpty) {
   test::StoreBuilder b;
@@ -438,6 +550,12 @@
   EXPECT_EQ(chart.Memo1[5], "JUP A: 2022-01-01  05:00:00  U: --");
   EXPECT_EQ(chart.Memo1[6], "SAT A: --  U: 2022-01-01  07:00:00");
   // A lone rise runs to the day's end, a lone set from its start.
+  const tRiseSet& jupiter = chart.Rise_Sets[4];
+  EXPECT_FALSE(jupiter.Bar_Regular);
+  ExpectSpans(jupiter.Up_Spans, {{5, 24}});
+  const tRiseSet& saturn = chart.Rise_Sets[5];
+  EXPECT_FALSE(saturn.Bar_Regular);
+  ExpectSpans(saturn.Up_Spans, {{0, 7}});
   EXPECT_EQ(Rgb(chart.Img, 450, Row(4, 50)), kBlack);
   // Jupiter's bar at x = 450 runs from 05:00 down to row 2099; Saturn's at x = 550 runs from row
   // 100 to 07:00.
@@ -518,6 +636,28 @@
   EXPECT_EQ(Rgb(chart.Img, 850, Row(14, 0)), kGrey);
   // Inside the table's days the lookup does return a value, here 3 for 1.2 days after kJan1.
   EXPECT_EQ(Find_Phase_Day(phases, kJan1 + 1.2), 3);
+}
+
+// The Moon is up all day, so its picture stands at 00:00 with the bar showing below it. Saturn
+// stays below until 3 January and gets no picture, neither at 00:00 nor at that rise's 10:00.
+TEST(Pictures, AtMidnightWhenUpAllDayAndNoneWhenBelow) {
+  const ImageList moo = SolidList(36, 96);
+  const ImageList list1 = SolidList(7, 64);
+  test::StoreBuilder b;
+  b.add(Local(2021, 12, 30, 3, 0), "Mond", "Aufgang");
+  b.add(Local(2021, 12, 30, 20, 0), "Saturn", "Untergang");
+  b.add(Local(2022, 1, 3, 10, 0), "Saturn", "Aufgang");
+  b.add(Local(2022, 1, 3, 18, 0), "Saturn", "Untergang");
+  b.add(Local(2022, 1, 4, 15, 0), "Mond", "Untergang");
+  DayChart chart;
+  chart.Sel_JD = kJan1;
+  chart.Pictures.MOO = &moo;
+  chart.Pictures.List1 = &list1;
+  ASSERT_TRUE(Render_Day_Chart(chart, b.store, test::Phases(kJan1, 3, 17, 5, 9)));
+  EXPECT_EQ(Rgb(chart.Img, 850, Row(0, 10)), "17,117,200");
+  EXPECT_EQ(Rgb(chart.Img, 850, Row(3, 0)), kGrey);
+  EXPECT_EQ(Rgb(chart.Img, 550, Row(0, 10)), kBlack);
+  EXPECT_EQ(Rgb(chart.Img, 550, Row(10, 0)), kBlack);
 }
 
 TEST(TimeScale, AxesTicksAndHourLabels) {
@@ -633,6 +773,11 @@
   const DayChart chart = Rendered(empty);
   EXPECT_EQ(chart.Memo1.size(), 9u);
   EXPECT_TRUE(chart.Listed_Events.empty());
+  // A body without any rise or set counts as below the horizon: no bar and no picture.
+  for (const tRiseSet& rs : chart.Rise_Sets) {
+    EXPECT_TRUE(rs.Up_Spans.empty());
+    EXPECT_FALSE(rs.Picture_h);
+  }
 }
 
 }  // namespace
